The project fuzz target checks fonts, cells, registers and colours, but ignores what a newer project file carries after its slot colours. If that data is lost or altered when a project is saved and reloaded, the target still reports success, and a map read with impossible dimensions or tile numbers also passes. Please make the target check that the optional blocks kept from a file fit in the bytes the file has for them, that they survive a save and reload, and that any map read from the project is well formed. A user's map is saved work and deserves the same scrutiny as the sets.

The target reads a project, checks its parts, writes it with WriteProject, reads it again and requires SameProject to hold. SameProject compares fonts, sets, registerValues, registerRgb, view and slotColors. ProjectData has one more member, extensions, which holds the optional tagged blocks that follow the slot colours, and the map is kept there. The comment above the reload says that what was read must survive unchanged, but for extensions nothing enforces that. No other check in LLVMFuzzerTestOneInput looks at them either.

Take a file of 22626 bytes that starts with the magic. kProjectSize is 22614, so 12 bytes remain, enough for one block with the tag "ABCD", a length of 4 and four data bytes. If WriteProject dropped that block, again would hold no blocks while project holds one, and the present SameProject would still return true. With the new comparison the block lists have lengths 1 and 0, so SameProject returns false and the run aborts with the existing message about a project reading back as it was saved. With a correct writer, both lists hold the same tag and data, and the input passes.

TaggedBlock has no equality operator, and this target cannot rely on one being added to the header, so I compare tag and data in a small helper, SameBlocks. It uses std::equal with both end iterators, so lists of different lengths count as different. Order matters in the comparison. That is what I want, because TaggedBlocks::Find returns the first block of a tag, and swapping two blocks with the same tag could change which one is used.

I deliberately leave the damaged flag out of that comparison. It is set when a block's length runs past the end of the file, and ProjectData then keeps only the tag of that block, not its bytes. For example, a file with 8 bytes after the fixed part that announce 100 bytes of data gives an empty block list and damaged set. A save has nothing from which to rebuild the cut block, so the reloaded project is probably not damaged. Requiring equal flags would then stop the fuzzer on correct behaviour.

The round trip alone cannot detect a reader that invents data, because invented blocks could be saved and reloaded faithfully. RequireBlocks therefore adds up the tag, the 32-bit length field and the data of each block, and requires the total to fit in the bytes beyond kProjectSize. For the 22626-byte file, the total is 12 and the room is 12. For a file that ends at or before kProjectSize the room is 0, so even one empty block, which takes 8 bytes, breaks the check. I ask for "at most" rather than an exact match because the block naming set cells with code 255 is taken into the sets and never appears among the extensions, and a damaged tail is not counted either.

For the map I use MapOf, which returns nothing when the project has no map or its block is damaged, so those inputs skip the check. When there is a map, RequireMap tests its sides with IsTileSide and IsMapSide, requires one cell for each position, and accepts only kNoTile or a value below kTileCount. This is the form that TileMap documents. MapOf's body still has to be checked for how it treats a stored cell such as 150, but either rejecting the map or emptying the cell satisfies the check.

I considered passing the project through ApplyProject and inspecting the resulting Document. That would also unpack ten fonts for each input, and the font checks here already leave the slots to the font target. Calling MapOf directly reaches the map with much less work. The map loop can visit many cells, so RequireMap carries QM_NO_COVERAGE, while MapOf is called outside it so that the map parser is not drawn into the unwatched function.

The useful seeds are a project with a valid map, one with an unknown block, and one whose last block is cut short. All three should pass. Temporarily making the writer omit the extensions should make the first two abort. Inputs without the magic still return before any of the new checks.

@@ -9,6 +9,8 @@
 
 #include "core/no_coverage.h"
 #include "core/project_format.h"
+#include "core/tagged_blocks.h"
+#include "core/tile_map.h"
 #include "invariants.h"
 
 namespace {
@@ -33,6 +35,29 @@
     }
 }
 
+// Every block kept stood whole after the fixed part: its tag, its length and
+// its data. A file that ends with the fixed part or earlier has none.
+void RequireBlocks(const qm::ProjectData& project, std::size_t size) {
+    const std::size_t room = size > qm::kProjectSize ? size - qm::kProjectSize : 0;
+    std::size_t taken = 0;
+    for (const qm::TaggedBlock& block : project.extensions.blocks) {
+        taken += block.tag.size() + sizeof(std::uint32_t) + block.data.size();
+    }
+    Require(taken <= room, "the blocks fit after the fixed part", static_cast<long long>(taken));
+}
+
+QM_NO_COVERAGE void RequireMap(const qm::TileMap& map) {
+    Require(qm::IsTileSide(map.tileWidth), "a tile has a valid width", map.tileWidth);
+    Require(qm::IsTileSide(map.tileHeight), "a tile has a valid height", map.tileHeight);
+    Require(qm::IsMapSide(map.width), "a map has a valid width", map.width);
+    Require(qm::IsMapSide(map.height), "a map has a valid height", map.height);
+    Require(map.cells.size() == static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height),
+            "a map has a cell for each position", static_cast<long long>(map.cells.size()));
+    for (std::uint8_t cell : map.cells) {
+        Require(cell == qm::kNoTile || cell < qm::kTileCount, "a map cell is empty or 0..99", cell);
+    }
+}
+
 void RequireColors(const qm::ProjectData& project, std::size_t size) {
     for (int value : project.registerValues) qm::fuzz::RequireRegisterValue(value);
     for (qm::Rgb color : project.registerRgb) qm::fuzz::RequireColor(color);
@@ -44,9 +69,19 @@
     }
 }
 
+// Only the blocks kept: one cut short leaves no data behind to save, so the
+// mark of the damage need not come back.
+bool SameBlocks(const qm::TaggedBlocks& a, const qm::TaggedBlocks& b) {
+    return std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [](const qm::TaggedBlock& one, const qm::TaggedBlock& other) {
+                          return one.tag == other.tag && one.data == other.data;
+                      });
+}
+
 bool SameProject(const qm::ProjectData& a, const qm::ProjectData& b) {
     return a.fonts == b.fonts && a.sets == b.sets && a.registerValues == b.registerValues &&
-           a.registerRgb == b.registerRgb && a.view == b.view && a.slotColors == b.slotColors;
+           a.registerRgb == b.registerRgb && a.view == b.view && a.slotColors == b.slotColors &&
+           SameBlocks(a.extensions, b.extensions);
 }
 
 bool StartsWithMagic(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,8 @@
     RequireFonts(*project, data, size);
     RequireCells(*project);
     RequireColors(*project, size);
+    RequireBlocks(*project, size);
+    if (const std::optional<qm::TileMap> map = qm::MapOf(*project)) RequireMap(*map);
 
     // What was read must survive a save and a reload unchanged.
     const std::optional<qm::ProjectData> again = qm::ReadProject(qm::WriteProject(*project));
